A player whose last chips go into an ante is written with an all-in note after the amount, as in "Ann: posts the ante 5 and is all-in". The ante parser does not take such a line, so the chips go missing from what the player put in. Antes, posted straddles and missed blinds with this ending should be read like the same posts without it. In clubs they should count as ante posts too, but a short all-in amount must not lower the ante that the hand gives to its game type.

The ante branch is guarded by MatchLine with kAnte, and MatchLine is a whole-line match. The pattern ends with the amount group, `(\d+.?[0-9]{0,2})`, so the line has to stop where the amount stops. A line that continues with " and is all-in" therefore cannot match, and the branch that records the post is not entered. The same holds for the other two kinds in that pattern, the posted straddle and the missed blind.

The cost is missing money. For a listed player this branch adds the A action and sums the amount into m_hand.posts under the player's name. When it is skipped, neither happens, although the chips are in the pot. A later check of the bets against the printed pot would probably find the hand short. I cannot say from this code what the line parsers tried afterwards make of the line, but an ante is this branch's job, so it should be read here.

The smallest change in reading is an optional fourth group, `( and is all-in)?`, at the end of kAnte. Switching the branch to SearchLine would also accept the line, but it would be too loose. It would allow any text after the amount, and it would find "1,00" inside an unsigned "1,000", which the whole-line match refuses today. Naming the one ending I want keeps that strictness, and the group also tells me whether the post was all-in.

The wildcard `.?` in the amount needs a second look, because it can consume the blank before "and". For "Ann: posts the ante 5 and is all-in" the engine may first take "5 " as the amount. The remaining "and is all-in" then fits neither the optional group nor the end of the line. It backtracks, the amount becomes "5", and the fourth group takes the whole ending. Under the present pattern this line records nothing in the branch. Under the new one it gives an A action of 500 cents and adds 500 to Ann's posts. A plain "Ann: posts the ante 5" still gives 500, with the fourth group unmatched.

Reading these lines creates a new problem if I stop there. The branch assigns every amount to lastAnte, and SettleClubGameType copies lastAnte into gameType.ante when the number of players with positive posts equals antePosts. Take a club hand with antes of 0.50, 0.50 and then "0.20 and is all-in". Today the third line is missed, so lastAnte stays 50 and antePosts is 2. With only the pattern changed, antePosts becomes 3, which is right, but lastAnte becomes 20 and the hand would be filed under a game type with the wrong ante.

So an all-in post may raise the remembered ante but not lower it. I put that rule in a small file-local function, AnteLevel, which returns the larger of the level so far and the amount for an all-in post, and simply the amount otherwise. In the example lastAnte stays 50 while antePosts reaches 3. Ignoring all-in amounts altogether would be simpler, but if the only posts so far were all-in, lastAnte would keep its initial 0. Taking the maximum keeps the best figure available.

Order does not matter for the usual case. If the short 0.20 comes first, the level is 20 until the next full ante of 0.50 replaces it with 50. An all-in post of exactly the full ante leaves the level at 50. If every poster is all-in for less than the full ante, the lines do not give the true ante, and the largest amount seen is the result. Posts without the ending still assign their amount as they do now. The comments on lastAnte must change, since it no longer always holds the latest amount.

Tests should pin the 500-cent action and the player's posts for the all-in ante, and the same ending on a straddle and a missed blind. A club hand should be run with the short ante last and again with it first, expecting 50 for lastAnte and 3 for antePosts both times. A line with some other text after the amount should still be refused by this branch, and an ordinary ante should give what it gives today.

@@ -9,9 +9,22 @@
 #include "parser/LineTests.h"
 #include "parser/strategies/kroPokerStarsParseStrategy.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace kroHandParser {
+
+namespace {
+
+// The ante level of the hand after one more post of `amount`, `level` being the one so far (0
+// before any post). A player who is all-in may have had less than the full ante, so an all-in
+// post raises the level but never lowers it; any other post sets it.
+int32_t AnteLevel(int32_t level, int32_t amount, bool allin)
+{
+    return allin ? std::max(level, amount) : amount;
+}
+
+}  // namespace
 
 // Returns true once a line is recognised, even when its player is not listed, so the caller tries
 // no other parser on it; false means nothing here applied. Cheap substring tests guard each regex,
@@ -27,8 +40,11 @@
         LR"((.*): posts (small|big|small & big|button) blinds? [\$|€|£|¥]?(\d+.?[0-9]{0,2}))");
     static const boost::wregex kPostNoAmount(
         LR"((.*): posts (small|big|small & big|button) blinds?)");
+    // Group 4 is there when the post took the player's last chips:
+    // "Ann: posts the ante 5 and is all-in".
     static const boost::wregex kAnte(
-        LR"((.*): posts (the ante|straddle|missed blind) [^\d\s]?(\d+.?[0-9]{0,2}))");
+        LR"((.*): posts (the ante|straddle|missed blind) )"
+        LR"([^\d\s]?(\d+.?[0-9]{0,2})( and is all-in)?)");
     static const boost::wregex kStraddle(LR"((.*): straddle [\$|€|£|¥]?(\d+.?[0-9]{0,2}))");
     static const boost::wregex kHoleCards(LR"(.*HOLE CARDS.*\[(.*)\].*)");
     static const boost::wregex kDealtTwo(LR"(Dealt to (.*) \[(.*)\] \[(.*)\])");
@@ -90,15 +106,17 @@
         return true;
     }
     // kAnte also takes straddle and missed-blind posts. Each is recorded as an A action and summed
-    // per name in posts, and lastAnte keeps the latest amount. In clubs every one also counts
-    // toward antePosts, which SettleClubGameType compares.
+    // per name in posts, whether or not it put the player all-in. lastAnte keeps the latest
+    // amount, except that an all-in post never lowers it: after antes of 0.50 and 0.50, an all-in
+    // ante of 0.20 leaves it at 50. In clubs every one also counts toward antePosts, which
+    // SettleClubGameType compares.
     if (posts && MatchLine(line, kAnte, m)) {
         const int index = ListedPlayer(GroupView(m[1]));
         if (index >= 0) {
             const int32_t amount = CentsOf(m[3]);
             AddAction(index, L"A", amount);
             m_hand.posts[m_hand.players[static_cast<size_t>(index)].name] += amount;
-            m_hand.lastAnte = amount;
+            m_hand.lastAnte = AnteLevel(m_hand.lastAnte, amount, m[4].matched);
             if (m_hand.club) {
                 ++m_hand.antePosts;
             }
@@ -159,8 +177,10 @@
 
 // This only acts for clubs. The ante becomes part of the game type when the number of players with
 // positive posts equals antePosts; for example, six posters and six ante posts set ante to
-// lastAnte. When storing and FindOrInsertGameType succeeds, the stored hand row is pointed at that
-// game type. idgametype changes in memory only if that write succeeds.
+// lastAnte. A short all-in ante counts as a post like the others but does not lower lastAnte, so
+// the game type keeps the ante that the other players posted. When storing and
+// FindOrInsertGameType succeeds, the stored hand row is pointed at that game type. idgametype
+// changes in memory only if that write succeeds.
 void kroPokerStarsParseStrategy::SettleClubGameType()
 {
     if (!m_hand.club) {
